The outbox backlog gauges and the backlog warning can mislead just when an operator needs them. While the relay works through a long backlog in full batches, the gauges are not refreshed. If a stream refuses a row during a full round or a failed one, the next round that is not full can report zero unsent events although that row still waits. When a round runs out of time, the warning can lose its unsent count and oldest age. The gauges should follow the table in these cases, with table reads kept infrequent and short.

The unsent and oldest-age gauges are set from three places at present. `reportBacklog` sets them when a failed round is due a warning. The block after `done_.NotifyAll()` either sets them to zero or reads the table. That block runs only under `!res.err && !full`, and most of the trouble comes from that condition.

The first case is a long backlog. By its use in `run()`, `full` means that a round fetched a whole batch, and such a round skips the block completely. Suppose the relay starts with 100000 unsent rows and the default batch size of 500. About 200 full rounds go by before one is not full, and the gauges keep their previous value the whole time. In a fresh process that value is zero, so a dashboard shows no backlog while the relay is at its busiest.

The second case concerns `holding`. This flag says that refused rows may still wait in the table, and it matters because held rows are not fetched, so an empty round does not prove an empty outbox. The flag is set from `res.held`, but inside the same conditional block. A refusal in a full round, or in a round that also failed for another reason, is therefore forgotten.

Take row 40 refused in a full round, at a time when an earlier look at the table has already cleared `holding`. The next round fetches, say, 12 other rows, so it is not full and its `res.held` is 0. Under the present lines `holding` is still false, and `setGauges(0, 0)` runs while row 40 is unsent. The wrong zero lasts until a retry of row 40 is refused again in a round that happens to be neither full nor failed, and the waits between those retries grow.

The third case is the warning. `reportBacklog` gets `rc`, the context of the round that has just failed. If the failure is that the round used up its `RoundTimeout`, then `rc` is already done and the backlog query almost certainly fails straight away. The function then takes its fallback branch and logs only the error, without the count and the age, and the gauges stay as they were. A round that fails quickly, for instance because Redis refuses connections, leaves time on `rc`, so the figures are lost mainly in the slow failures.

All three cases have one cause: the knowledge about the backlog is spread over local variables and conditions in `run()`, and the table read borrows whatever context is at hand. I want to gather it in a small class in the anonymous namespace, `BacklogWatch`, which owns the holding flag and the read times. The loop then only tells it two things: that rows were refused, and that a round ended without failing. The class declaration in the header does not have to change for this, because the watch is a local object of the relay thread.

Refusals are reported right after `round(rc)` returns, before the loop looks at `res.err`. `Held()` is thus called whatever else became of the round. For row 40 the flag is now true when the following round ends, so that round cannot reset the gauges to zero. It reads the table if a read is due, and otherwise it leaves the last value standing until one is.

I considered simply dropping `!full` from the condition, but that is wrong. The zero branch relies on a round that was not full having taken everything that could be fetched, and a full round says nothing of the kind. A full round must therefore always go to the table, whatever the holding flag says. Another idea is to subtract the rows sent from the last known count, but that ignores rows written meanwhile and says nothing about the oldest age.

Reading after every full round would be wasteful, since the query counts every unsent row and a drain runs rounds back to back. The existing limit of one read per `WarnInterval` is the right one to keep. I use separate times for full rounds and for the others, though. With a single time, a read during the last seconds of a drain would put off the first look after it, and the gauges would go on showing the drain's figure for up to 5 seconds by default. With two times there are at most two such reads per interval, and the rule for rounds that are not full stays exactly as it is.

For the context, the read has to derive from `life_` and not from the round. `life_` is what `Stop` and the destructor cancel, so shutdown still interrupts a read. A fresh timeout brings a new cost, however: if PostgreSQL is what hangs, a second full `RoundTimeout` would be spent after the first, and the warning is written before the relay announces that the round has ended. I therefore bound a read by the smaller of `RoundTimeout` and 5 seconds.

With the default 30-second round that ran out of time, the present lines pass an expired context and the warning carries only the error. Under the new lines the read gets up to 5 seconds of its own, so a database that answers gives the warning its `unsent` and `oldest_age`. If the database does not answer either, the fallback warning is still written, at most about 5 seconds later. The price is that a count taking longer than 5 seconds now fails where it might have finished before; I accept that, because such a count should not hold up publishing.

`reportBacklog` and the watch share one helper, `readBacklog`, which applies the bound, runs the query and sets the gauges on success. `setGauges` takes the query's row type, so an empty row stands for the zero state and the two figures cannot be swapped at a call. A failed read leaves the gauges and the holding flag untouched, as the held check does today, and the next due round tries again.

The behaviour in the quiet state needs care, because existing checks probably rely on it. The holding flag still starts as true, since an earlier run may have left held rows, and the first round that is not full still reads the table. Once a read finds nothing unsent, later rounds that are not full set zero immediately without a query. The warning text, its fields and its limit per `WarnInterval` are not affected, and neither is what `WaitSent` callers are told.

A test should pin down each case with a small `BatchSize` and a short `WarnInterval`. One starts with several batches of rows and expects a non-zero gauge before the drain ends. Another refuses a row in a full round, lets a round that is not full follow, and expects the unsent gauge to reach one, not zero. A third makes a round exceed a short `RoundTimeout` on the Redis side while PostgreSQL still answers, and expects the warning to carry `unsent`.

@@ -68,10 +68,11 @@
   return g;
 }
 
-void setGauges(int64_t unsent, double oldestAge) {
+// Shows a backlog on the gauges; an empty row stands for "nothing unsent".
+void setGauges(const gen::OutboxBacklogRow& b) {
   auto& g = gauges();
-  if (g.unsent) g.unsent->Set(static_cast<double>(unsent));
-  if (g.oldestAge) g.oldestAge->Set(oldestAge);
+  if (g.unsent) g.unsent->Set(static_cast<double>(b.Unsent));
+  if (g.oldestAge) g.oldestAge->Set(b.OldestAgeSeconds);
 }
 
 std::chrono::nanoseconds retryWait(int failures, const RelayOptions& o) {
@@ -90,6 +91,62 @@
   }
   return false;
 }
+
+// The longest one look at the backlog may take: it runs between rounds, and a database
+// that does not answer must not keep the relay from its next round.
+constexpr std::chrono::nanoseconds kBacklogReadTimeout = std::chrono::seconds(5);
+
+// Reads the backlog from the table and shows it on the gauges (left as they are when the
+// read fails). life is the relay's own context, not a round's: a round that ran out of
+// time would leave none for the read.
+errors::Result<gen::OutboxBacklogRow> readBacklog(const ctx::Context& life, database::Pool& pool,
+                                                  const RelayOptions& o) {
+  const auto bound = std::min(o.RoundTimeout, kBacklogReadTimeout);
+  auto [c, cancel] = ctx::WithTimeout(life, std::chrono::duration_cast<ctx::Clock::duration>(bound));
+  ctx::ScopedCancel guard(cancel);
+  auto backlog = gen::OutboxBacklog(c, pool);
+  if (backlog) setGauges(*backlog);
+  return backlog;
+}
+
+// Keeps the backlog gauges up to date between rounds; used by the relay thread only.
+//
+// Held rows are not fetched, so an empty round does not mean an empty outbox. While some
+// may be held, and while full rounds work off a long backlog, the gauges are read from
+// the table; otherwise a round that was not full leaves nothing unsent.
+class BacklogWatch {
+ public:
+  BacklogWatch(const ctx::Context& life, database::Pool& pool, const RelayOptions& opts)
+      : life_(life), pool_(pool), opts_(opts) {}
+
+  // A round had rows refused by their stream, whatever else became of that round.
+  void Held() { holding_ = true; }
+
+  // After each round that did not fail; full: there may be more rows to fetch.
+  void RoundDone(bool full) {
+    if (!full && !holding_) {
+      setGauges({});
+      return;
+    }
+    // At most one read a warn period for each of the two, so that a read during a long
+    // backlog does not put off the first look after it.
+    auto& last = full ? lastFullRead_ : lastHeldRead_;
+    if (last && Clock::now() - *last < opts_.WarnInterval) return;
+    last = Clock::now();
+    auto backlog = readBacklog(life_, pool_, opts_);
+    if (backlog && backlog->Unsent == 0) holding_ = false;
+  }
+
+ private:
+  const ctx::Context& life_;
+  database::Pool& pool_;
+  const RelayOptions& opts_;
+  // Rows refused by their stream may still wait (an earlier run's, too, until a look at
+  // the table finds nothing unsent).
+  bool holding_ = true;
+  std::optional<Clock::time_point> lastFullRead_;
+  std::optional<Clock::time_point> lastHeldRead_;
+};
 
 }  // namespace
 
@@ -166,10 +223,7 @@
   int failures = 0;
   auto lastSweep = Clock::now() - std::chrono::duration_cast<Clock::duration>(opts_.SweepInterval);
   std::optional<Clock::time_point> lastWarn;
-  std::optional<Clock::time_point> lastHeldCheck;
-  // Rows refused by their stream may still wait (an earlier run's, too, until a look at
-  // the table finds nothing unsent).
-  bool holding = true;
+  BacklogWatch watch(life_, *pool_, opts_);
   bool finalRound = false;
   for (;;) {
     {
@@ -182,11 +236,12 @@
       auto [rc, cancel] = ctx::WithTimeout(life_, std::chrono::duration_cast<ctx::Clock::duration>(opts_.RoundTimeout));
       ctx::ScopedCancel guard(cancel);
       res = round(rc);
+      if (res.held != 0) watch.Held();
       if (res.err) {
         if (auto* counter = gauges().failedRounds) counter->Increment();
         if (!lastWarn || Clock::now() - *lastWarn >= opts_.WarnInterval) {
           lastWarn = Clock::now();
-          reportBacklog(rc, *res.err);
+          reportBacklog(life_, *res.err);  // not rc: the round may have used it up
         }
       } else if (Clock::now() - lastSweep >= opts_.SweepInterval) {
         lastSweep = Clock::now();
@@ -210,22 +265,7 @@
       }
     }
     done_.NotifyAll();
-    if (!res.err && !full) {
-      // Held rows are not fetched, so an empty round does not mean an empty outbox: while
-      // some may be held, the gauges are read from the table (at most once a warn period).
-      if (res.held != 0) holding = true;
-      if (!holding) {
-        setGauges(0, 0);
-      } else if (!lastHeldCheck || Clock::now() - *lastHeldCheck >= opts_.WarnInterval) {
-        lastHeldCheck = Clock::now();
-        auto [bc, cancel] = ctx::WithTimeout(life_, std::chrono::duration_cast<ctx::Clock::duration>(opts_.RoundTimeout));
-        ctx::ScopedCancel guard(cancel);
-        if (auto backlog = gen::OutboxBacklog(bc, *pool_)) {
-          setGauges(backlog->Unsent, backlog->OldestAgeSeconds);
-          if (backlog->Unsent == 0) holding = false;
-        }
-      }
-    }
+    if (!res.err) watch.RoundDone(full);
     if (finalRound) return;
 
     std::unique_lock lk(mu_);
@@ -417,12 +457,11 @@
 }
 
 void OutboxRelay::reportBacklog(const ctx::Context& c, const errors::Error& err) {
-  auto backlog = gen::OutboxBacklog(c, *pool_);
+  auto backlog = readBacklog(c, *pool_, opts_);
   if (!backlog) {
     log_.Warn("Change events not yet published", {logger::Err(err)});
     return;
   }
-  setGauges(backlog->Unsent, backlog->OldestAgeSeconds);
   log_.Warn("Change events not yet published",
             {logger::Int("unsent", backlog->Unsent),
              logger::Duration("oldest_age", std::chrono::duration_cast<std::chrono::nanoseconds>(
